When a writer gives up on the writers' lock, its message names the process holding the lock but says nothing about others still queued for it. An administrator therefore cannot tell one process that sits on the lock from a hive that many processes want to write at once, and those two cases need different remedies. The message should also say how many other processes the system lists as waiting for that lock, in correct singular or plural. When none is listed, the message should read as it does today, and the naming of holders should not change.

When `lockWithin()` returns false, `lock()` builds one sentence from the lock file's path, the result of `lockHolders()` and the result of `gaveUpText()`. That sentence answers who has the lock at this moment. It does not answer whether this writer was alone in wanting it, which is the next question anyone asks who has to do something about the failure.

The two situations call for different action. If one process holds the lock and nobody else is queued, that process is the likely suspect, and looking at it is the right first step. If several processes are queued, the named holder may have had the lock for only a moment, and the trouble is the amount of writing. Today both situations produce the same wording, so the named process can get blamed for a crowd.

The information is already within reach. `lockHolders()` reads `/proc/locks`, where a request that is blocked on a lock has its own line, marked with "->" after the number. The loop recognises this mark and skips the line, which is correct for a list of holders. The mark is therefore understood and then thrown away, and the gap is only that nothing counts those lines.

I don't want a second copy of that parsing loop with one condition reversed. The field order, the inode match and the treatment of a missing pid would then live in two places and could drift apart. So I split the loop in two: `parseLock()` turns one line into a `LockEntry`, and `lockProcesses()` collects the pids for an inode, either the holders or the waiters. `lockHolders()` then only describes the pids it gets, and a small `queueText()` counts the others.

Parsing needs one real extension. A waiter's line has one field more than a holder's, because "->" stands where the lock's kind otherwise stands. `parseLock()` therefore notes the mark in `waiting` and reads the kind from the next field, after which the remaining fields line up for both sorts of line. The comparison by inode alone stays, together with the comment that gives its reason, because the device number is no more reliable for a waiter than for a holder.

Take a lock file with inode 5678 and two lines: "7: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF" and "7: -> FLOCK ADVISORY WRITE 4400 08:01:5678 0 EOF". The present loop describes process 4321 and drops the second line, because `kind` is "->". With a wait of 30 seconds the message ends in "(reg) of user root; gave up after 30 seconds", assuming the holder's command is reg and its user is root. With the new code `lockProcesses()` returns 4321 for the holders and 4400 for the waiters, so the same message ends in "(reg) of user root; 1 other process waits for it; gave up after 30 seconds".

If the second line is absent, the waiters' list is empty and `queueText()` returns an empty string. The message is then exactly the present one, with the single "; " before `gaveUpText()`. That is why `queueText()` brings its own leading separator instead of leaving it to `lock()`. I also prefer silence to a phrase saying that nobody waits, since an empty list only means that `/proc/locks` shows no waiter.

The queue does not belong inside the text that `lockHolders()` returns, although that would be the shortest way. The hive code also uses `lockHolders()` to report that the hive itself is locked, and it follows that with `gaveUpText()` in its own sentence. A suffix about waiters would turn up in that message too and would make the function's name untrue. Putting the count into `lock()` confines the new wording to the writers' lock.

The results of `lockHolders()` have to stay as they are. It still returns an empty string when `stat()` fails and "another process" when no holder can be named, and entries without a usable pid or with our own pid are still left out. Duplicates used to be detected by searching the finished text for the same description. They are now detected by pid, which gives the same list, because each description starts with the pid, and it also avoids describing a process twice.

For waiters, counting distinct pids matters as well. Several threads of one process can be blocked on the same file and would each have a line, but the message speaks of processes. Our own pid is excluded too: the giving-up thread is no longer blocked, and another thread of this process is not another process. This is also why the wording says "other", meaning other than the process that reports.

The count has limits that I accept. Only a request that is blocked in `flock()` has a line, so a process that merely retries without blocking is not counted. Some kernels probably list only the waiters directly behind the holder and not those queued behind another waiter, so the number can be too low, and the comment on `queueText()` says that it counts what `/proc/locks` lists. Holders and waiters are also read one after the other, so a waiter may become the holder in between. For a diagnostic sentence that is tolerable, and nothing is decided on the strength of it.

A test should let one child process hold an exclusive `flock()` on the lock file and let a second child block on it, then call `lock()` with a short wait. It should expect false and a message that contains "1 other process waits for it" between the holder and the "gave up after" part. A second case without the blocked child should check that "for it" does not appear in the message. A third should check that `lockHolders()` names the holding child and not the blocked one, because that distinction now rests on the `waiting` flag. I would avoid demanding an exact count for two or more waiters, given the difference between kernels.

@@ -1,7 +1,9 @@
 #include "platform/registry/writerlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dh::reg {
 
@@ -86,6 +89,28 @@
   return mode;
 }
 
+// What one line of /proc/locks says.
+struct LockEntry {
+  bool waiting = false; // queued for the lock, not holding it
+  pid_t pid = 0;
+  unsigned long inode = 0;
+};
+
+// "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF"; waiters have "->" after the number.
+bool parseLock(const std::string& line, LockEntry& entry) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, device;
+  if (!(fields >> number >> kind))
+    return false;
+  entry.waiting = kind == "->";
+  if (entry.waiting && !(fields >> kind))
+    return false;
+  if (!(fields >> advisory >> mode >> entry.pid >> device))
+    return false;
+  // The inode alone: a file system's device number can read differently here (btrfs).
+  return std::sscanf(device.c_str(), "%*x:%*x:%lu", &entry.inode) == 1;
+}
+
 std::string describeProcess(pid_t pid) {
   std::string command;
   std::ifstream(("/proc/" + std::to_string(pid) + "/comm").c_str()) >> command;
@@ -99,6 +124,36 @@
          ") of user " + user;
 }
 
+// The other processes that hold a lock on the file with this inode or, with waiting, those
+// that queue for one: each once, in the order of /proc/locks.
+std::vector<pid_t> lockProcesses(ino_t inode, bool waiting) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  std::vector<pid_t> pids;
+  while (std::getline(locks, line)) {
+    LockEntry entry;
+    if (!parseLock(line, entry) || entry.waiting != waiting || entry.inode != inode ||
+        entry.pid <= 0 || entry.pid == ::getpid()) // an open file description's lock shows no pid
+      continue;
+    if (std::find(pids.begin(), pids.end(), entry.pid) == pids.end())
+      pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// "; 2 other processes wait for it", counting those that /proc/locks lists as waiting for
+// the file at path; empty when it lists none.
+std::string queueText(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0)
+    return {};
+  const auto count = lockProcesses(file.st_ino, true).size();
+  if (count == 0)
+    return {};
+  return "; " + std::to_string(count) +
+         (count == 1 ? " other process waits for it" : " other processes wait for it");
+}
+
 } // namespace
 
 std::string gaveUpText() {
@@ -110,25 +165,9 @@
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0)
     return {};
-  std::ifstream locks("/proc/locks");
-  std::string line, holders;
-  while (std::getline(locks, line)) {
-    // "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF"; waiters are marked "->".
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, device;
-    pid_t pid = 0;
-    if (!(fields >> number >> kind) || kind == "->" ||
-        !(fields >> advisory >> mode >> pid >> device))
-      continue;
-    // The inode alone: a file system's device number can read differently here (btrfs).
-    unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%*x:%*x:%lu", &inode) != 1 || inode != file.st_ino ||
-        pid <= 0 || pid == ::getpid()) // an open file description's lock shows no pid
-      continue;
-    const std::string holder = describeProcess(pid);
-    if (holders.find(holder) == std::string::npos)
-      holders += (holders.empty() ? "" : ", ") + holder;
-  }
+  std::string holders;
+  for (pid_t pid : lockProcesses(file.st_ino, false))
+    holders += (holders.empty() ? "" : ", ") + describeProcess(pid);
   return holders.empty() ? "another process" : holders;
 }
 
@@ -158,8 +197,8 @@
     return true;
   if (lockWithin(fd_, lockWaitSeconds()))
     return true;
-  message =
-      "its writers' lock " + path_ + " is held by " + lockHolders(path_) + "; " + gaveUpText();
+  message = "its writers' lock " + path_ + " is held by " + lockHolders(path_) +
+            queueText(path_) + "; " + gaveUpText();
   return false;
 }
 
